In the RunProgram tests, the texts that must run nothing are listed apart from the files their commands would create, so a new case needs two matching changes and is easily left half checked. Keep each text together with its file, with the same checks.

The end of the test that feeds shell syntax to runProgram works in two passes. First, three calls expect -1 for "true; touch pwned2", "$(touch pwned3)" and "`touch pwned4`". Then a loop over "pwned2", "pwned3" and "pwned4" expects that none of those files exists. Each file name is therefore written twice, and nothing ties the two lists together. If someone adds a fourth text and forgets the loop, the test still passes, although it only checks the return value for that text and not whether its command ran.

I want one call per case that states both facts, so I put the pair of expectations into a small helper, expectNothingRuns, next to writeProgram. A table of text and file pairs with a loop around it would also join the lists, but it needs a pair type or nested braces for only three cases. Plain calls read more like the rest of the test. Deriving the file name from the text would be too clever, because the three texts end differently.

For "$(touch pwned3)", the present lines compare the result with -1 and look for pwned3 only after the third call has returned. With the helper, the same text is compared with -1 and pwned3 is looked for straight afterwards. Both expectations stay non-fatal, so a failure in one case still lets the others run. The earlier look is sound as long as runProgram leaves nothing running when it returns; the name RunsThePathWaitsAndGivesItsStatus states that it waits.

A failure inside a helper is reported at the helper's own line, which would hide which case broke. For that reason the text is streamed into both messages, and the file message names the file as well. The expected values do not change: -1 for all three texts, and no pwned2, pwned3 or pwned4 afterwards. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -40,6 +40,13 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Expects that no program is found for `text`, and that the file which the
+// command written in it would create is not there afterwards.
+void expectNothingRuns(const std::string& text, const std::string& created) {
+  EXPECT_EQ(runProgram(text), -1) << text;
+  EXPECT_FALSE(std::filesystem::exists(created)) << created << " by " << text;
+}
+
 TEST(RunProgram, RunsThePathWaitsAndGivesItsStatus) {
   ScratchDir dir;
   std::filesystem::create_directories("cd/ES");
@@ -62,12 +69,9 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   // Without such a program nothing at all runs.
-  EXPECT_EQ(runProgram("true; touch pwned2"), -1);
-  EXPECT_EQ(runProgram("$(touch pwned3)"), -1);
-  EXPECT_EQ(runProgram("`touch pwned4`"), -1);
-  for (const char* f : {"pwned2", "pwned3", "pwned4"}) {
-    EXPECT_FALSE(std::filesystem::exists(f)) << f;
-  }
+  expectNothingRuns("true; touch pwned2", "pwned2");
+  expectNothingRuns("$(touch pwned3)", "pwned3");
+  expectNothingRuns("`touch pwned4`", "pwned4");
 }
 
 // A directory whose name holds a backslash, beside one that the backslash
